When a window of a raster read through the library's own blocks fails, the message gives only the rows of the whole window and the library's reason. A window can span many blocks and bands, so a user with one damaged block can't tell where the file is broken, or whether the other bands are still usable.

The message should also say where in the window the reading first fails: the rows, the columns and, where bands are stored apart, the band. If the failure doesn't recur on a second look, the message stays as it is today. Successful reads must return the same data and layout.

`BlockReader::Read` asks the library for every band of a window in a single `GDALDatasetRasterIOEx` call. When that call returns anything other than `CE_None`, `Refuse` raises with the raster's name, `window.row`, the last row of the window and the first failure that `messages` holds. The rows in that text are the rows that were asked for, not the rows that are damaged. Columns and bands are not mentioned at all.

The cause is that one call covers everything and returns one `CPLErr`. The library may name a block or an offset in its reason, but that depends on the format, and a user can't be expected to turn a strip number into rows. The reader has what it needs to do better: `facts_` holds `blockRows`, `blockColumns`, `isPixelInterleaved` and the bands, and the dataset is still open when the failure is noticed.

Take a raster "a.tif" of 1024 by 1024 pixels with three bands stored apart, in blocks of 256 by 256, where the block of band 2 at row 512 and column 256 is damaged. Reading the whole raster as one window gives today: The raster "a.tif" can't be read from row 0 to 1023, then a colon and the library's reason. With the change, the same text is followed by "It fails first in rows 512 to 767 and columns 256 to 511 of band 2." That tells the user that the damage starts halfway down and that band 1 is sound at that block.

I search only after a failure. Reading block by block from the start would also find the place, but every successful read would then pay for many small calls, and the library could no longer arrange the whole request itself. With the search on the failure path, a good window still costs one call with the same arguments as now. A bad one may cost a second pass over the window, which is acceptable because the read ends in an exception anyway.

The search needs the same call with a smaller window and sometimes a single band, so I move the layout and the call into a private `Fetch`. It takes the window and a band number, where 0 stands for all bands, and fills in a `RasterPart`. For band 0 it passes the null band list and the full band count, exactly as `Read` does today, and the strides are computed by the same formulas. For a Float32 window of 100 columns by 10 rows, the pixel stride stays 4, the row stride 400 and the band stride 4000, and the 16 spare bytes stay behind the last band.

Using `buffer_` for the search is safe. The failed window's contents are never handed out, because `Refuse` doesn't return, and a part from an earlier `Read` is already invalid once the next `Read` starts. A block piece is never larger than the window it lies in, so shrinking the vector for a piece needs no new memory. A later successful `Read` resizes the buffer to its own needs, as always.

Windows need not start or end on a block boundary, so each step has to stop at the nearer of the block's end and the window's end. For a window from row 700 to row 799 with blocks 256 rows high, 700 modulo 256 is 188, which leaves 68 rows, so the first piece covers rows 700 to 767 and the second rows 768 to 799. The message therefore never names a row outside the window. Writing the step as the block size minus the remainder also avoids computing the end of a block, which could overflow 32 bits when a block is very high. A block size of 0, the default in `RasterFacts`, would make the modulo undefined, so in that case I take the rest of the window as one piece.

The band needs some care. In a pixel-interleaved file one stored block holds all the bands, so a damaged block takes them all with it. Trying the bands one at a time would always blame band 1, which is misleading. For such files I read each piece with all bands together and say "of all bands". Otherwise I try the bands of a piece in order and name the first that fails, counting from 1 as the library does. Pieces are visited by rows and then by columns, so "first" means nearest the top of the raster.

A failure may also be temporary, for instance on a network file system. If every piece can be read on the second pass, the search returns an empty text and the message is what it is today. I don't want to turn that case into a success by returning the data from the second pass. That would be a retry policy, which is a different decision with its own questions.

The `Messages` object of `Read` stays alive during the search, so anything the library says then is still taken by it and doesn't reach the log. It keeps the first failure, so the reason given is that of the original call whenever that call gave one. If the call failed silently and a piece then gives a reason, that reason is used, which is better than none. Warnings are merged into `warnings_` before the search starts, so the second pass can't add to what `TakeWarnings` returns.

I put the place after the reason rather than before the colon, so the existing beginning of the message stays intact for anyone who matches on it. `Failure` ends its text with a full stop, but the fallback "no reason given" has none, so I give it one when a sentence follows. The exception type and the function name passed to `Refuse` stay the same.

A test should damage one compressed block of a small tiled file with separate bands, read a window that spans several blocks, and check the rows, columns and band in the message. A second case should use a window that begins inside the damaged block, to pin down the clipping, and a third a pixel-interleaved file, to check for "of all bands". It still has to be checked that these files go through this reader and not the direct one; compression probably ensures that. Reads of sound files should keep giving the same elements and strides.

@@ -3,10 +3,13 @@
  * ReadFacts opens a dataset to collect its facts, its file list and any warnings. Open wraps the
  * dataset in a BlockReader, or returns the direct reader that OpenDirectly gives, and Copy passes
  * straight to CopyRaster. Each call holds a Messages while it runs, so the library's failures and
- * warnings on that thread go to it rather than to the log.
+ * warnings on that thread go to it rather than to the log. A BlockReader that can't read a window
+ * goes through it again block by block, to tell where it fails first.
  */
 #include <cpl_conv.h>
 #include <cpl_string.h>
+
+#include <algorithm>
 
 #include "gdalparts.h"
 #include "kcommon/kfnp.h"
@@ -22,30 +25,21 @@
       : name_(std::move(name)), facts_(std::move(facts)), dataset_(std::move(dataset)) {}
 
   RasterPart Read(const RasterWindow& window) override {
-    // Bytes of one element of the common type of all bands, which every band is converted to.
-    const auto size = static_cast<std::ptrdiff_t>(kgda_NumBytePerPixelFromType(facts_->type));
-    // The buffer is laid out band after band, rows within bands; for a Float32 window of 100
-    // columns by 10 rows, size is 4, rowStride 400 and bandStride 4000.
-    const std::ptrdiff_t rowStride = size * window.columns, bandStride = rowStride * window.rows;
-    const auto bands = static_cast<int>(facts_->bands.size());
-    constexpr std::ptrdiff_t kBehind = 16;
-    // One buffer is kept and resized for each window, with 16 bytes to spare past the last band.
-    buffer_.resize(static_cast<std::size_t>(bandStride * bands + kBehind));
+    RasterPart part;
     const Messages messages;
-    // A single call reads every band in order (the null band list) into the strides above. The
-    // library converts each element to the common type as it reads.
-    const CPLErr result = GDALDatasetRasterIOEx(
-        dataset_.get(), GF_Read, window.column, window.row, window.columns, window.rows, buffer_.data(), window.columns,
-        window.rows, GdalTypeOf(facts_->type), bands, nullptr, size, rowStride, bandStride, nullptr);
+    const CPLErr result = Fetch(window, 0, part);
     // Warnings are merged before the result is checked, so they are kept even when the read fails.
     AddWarnings(warnings_, messages.Warnings());
     if (result != CE_None) {
+      // What the library says during the search goes to `messages` too, which keeps the first failure.
+      const std::wstring place = FindFailure(window);
       Refuse(L"BlockReader::Read", __LINE__,
              L"The raster \"" + name_ + L"\" can't be read from row " + std::to_wstring(window.row) + L" to " +
-                 std::to_wstring(window.row + window.rows - 1) + L": " + messages.Failure(L"no reason given"));
+                 std::to_wstring(window.row + window.rows - 1) + L": " +
+                 messages.Failure(place.empty() ? L"no reason given" : L"no reason given.") + place);
     }
     // The part points into buffer_, so it holds only until the next Read or the reader's end.
-    return {buffer_.data(), bandStride, rowStride, size};
+    return part;
   }
 
   bool IsDirect() const override { return false; }
@@ -53,6 +47,56 @@
   std::vector<std::wstring> TakeWarnings() override { return std::exchange(warnings_, {}); }
 
  private:
+  /// Reads one band of a window, counted from 1, or all of them for band 0, into buffer_. `part` tells where the
+  /// elements lie.
+  CPLErr Fetch(const RasterWindow& window, int band, RasterPart& part) {
+    // Bytes of one element of the common type of all bands, which every band is converted to.
+    const auto size = static_cast<std::ptrdiff_t>(kgda_NumBytePerPixelFromType(facts_->type));
+    // The buffer is laid out band after band, rows within bands; for a Float32 window of 100
+    // columns by 10 rows, size is 4, rowStride 400 and bandStride 4000.
+    const std::ptrdiff_t rowStride = size * window.columns, bandStride = rowStride * window.rows;
+    const int bands = band ? 1 : static_cast<int>(facts_->bands.size());
+    constexpr std::ptrdiff_t kBehind = 16;
+    // One buffer is kept and resized for each window, with 16 bytes to spare past the last band.
+    buffer_.resize(static_cast<std::size_t>(bandStride * bands + kBehind));
+    part = {buffer_.data(), bandStride, rowStride, size};
+    // A single call reads the band, or every band in order (the null band list), into the strides
+    // above. The library converts each element to the common type as it reads.
+    return GDALDatasetRasterIOEx(dataset_.get(), GF_Read, window.column, window.row, window.columns, window.rows,
+                                 buffer_.data(), window.columns, window.rows, GdalTypeOf(facts_->type), bands,
+                                 band ? &band : nullptr, size, rowStride, bandStride, nullptr);
+  }
+
+  /// How far it is from `from` to the end of its block, or to `end` where that comes first.
+  static std::int32_t StepWithinBlock(std::int32_t from, std::int32_t end, std::int32_t blockSize) {
+    return blockSize > 0 ? std::min(end - from, blockSize - from % blockSize) : end - from;
+  }
+
+  /// Reads a window that failed again, block by block, and tells where it fails first: a sentence to follow the
+  /// reason, with a space in front. Empty where every block can be read this time.
+  std::wstring FindFailure(const RasterWindow& window) {
+    // A block of a pixel-interleaved file holds all bands, so that none of them is to blame: they are read together.
+    const bool together = facts_->isPixelInterleaved;
+    const int firstBand = together ? 0 : 1, lastBand = together ? 0 : static_cast<int>(facts_->bands.size());
+    const std::int32_t endRow = window.row + window.rows, endColumn = window.column + window.columns;
+    RasterWindow block;
+    for (block.row = window.row; block.row < endRow; block.row += block.rows) {
+      block.rows = StepWithinBlock(block.row, endRow, facts_->blockRows);
+      for (block.column = window.column; block.column < endColumn; block.column += block.columns) {
+        block.columns = StepWithinBlock(block.column, endColumn, facts_->blockColumns);
+        for (int band = firstBand; band <= lastBand; ++band) {
+          RasterPart part;
+          if (Fetch(block, band, part) == CE_None) continue;
+          return L" It fails first in rows " + std::to_wstring(block.row) + L" to " +
+                 std::to_wstring(block.row + block.rows - 1) + L" and columns " + std::to_wstring(block.column) +
+                 L" to " + std::to_wstring(block.column + block.columns - 1) + L" of " +
+                 (together ? std::wstring(L"all bands") : L"band " + std::to_wstring(band)) + L".";
+        }
+      }
+    }
+    return {};
+  }
+
   std::wstring name_;
   boost::shared_ptr<const RasterFacts> facts_;
   Dataset dataset_;
